Inputs and media folders can only be given one by one on the command line: each INPUT is a word of its own, and each media folder needs its own `--media`. A long job becomes an unwieldy command, can reach the system's limit on its length, and cannot be kept for the next run.

Let `--inputs-from FILE` and `--media-from FILE` read them from a text file, one path per line. The paths should count as if given at the option's place. A list that cannot be used should be a usage error saying what is wrong, and the help text should describe both options.

The command line has one way to name a media folder, the `--media` row, and it stores one folder per occurrence. The synopsis in `kUsage` likewise ends in a bare `INPUT...`, so every input is a word of its own. For three files that is fine. For several hundred files across a dozen volumes, the command has to be produced by a script, and the operating system limits how long it may be.

The need is therefore a second source for the same two lists. Nothing downstream has to learn about it. `CommandLine` already has `inputs` as a vector of strings and `options.media_dirs` as a vector of paths, and the batch works from those. If the parser fills the same vectors from a file, the rest of the program cannot tell the difference, and the header can stay as it is.

I considered the `@FILE` convention, where a word that begins with `@` is replaced by the contents of the file. It would change the meaning of an input whose name really begins with `@`, which is valid today. It would also raise the question of quoting, because such a file usually holds options as well. Two named options take nothing away from existing command lines and fit the table: each is another row with a name, a value name and a `take`.

I also considered accepting `-` for standard input. The difficulty is that a row's `take` runs during the walk, so a `--help` later on the same line would wait for input that may never come. An ordinary file does not have that problem, and a shell that offers process substitution can still pass a pipe under a file name. I leave `-` without a special meaning.

Reading during the walk is what I want for ordinary files, because it gives the ordering for free. With `x.aaf --inputs-from jobs.txt y.aaf`, the listed paths land between `x.aaf` and `y.aaf`. Media folders are searched in the order of `media_dirs`, so a `--media-from` between two `--media` options is searched between them. Reading the files after the walk would mean remembering each option's place and inserting there later, for no gain. The comment at the top should state this choice, since it explains the position of the listed paths.

Both options need the same reader, so there is one function, `take_list`, which receives the option's name, the file and a function that stores one path. For inputs that function simply appends. For media folders it has to apply the check that the `--media` row makes today: an empty value or anything `is_directory` does not confirm is refused. I move that check into `take_media_dir` and let the row call it. The helper returns only `DIR is not a folder`, and each caller puts its own origin in front, so `--media /mnt/x` still gives `--media /mnt/x is not a folder`, letter for letter.

A problem inside a list needs more than the path, because the user has to find the line. The reader therefore counts lines from 1, including the empty ones, so that the number agrees with a text editor. If the second line of `vols.txt` names a folder that does not exist, the message is `--media-from vols.txt, line 2: /mnt/b is not a folder`. It travels back as a `Problem` like any other, and the first one ends the walk.

Some details of text files matter here. A list saved with CR LF line ends leaves a carriage return at the end of each line, and the path would then fail to exist for no visible reason. A UTF-8 byte order mark does the same to the first path. `listed_path` strips both. It does not trim blanks, because a file name may begin or end with one, and silently altering a path is worse than reporting that it does not exist. Empty lines are skipped, since they are nearly always a trailing newline or a visual gap.

Take a file holding `a.aaf`, CR LF, an empty line ended the same way, and `-b.aaf` without a final line end. With `-o out x.aaf --inputs-from jobs.txt y.aaf`, the present table has no row for the option, so the call probably ends as an unknown option. With the new row, `inputs` becomes `x.aaf`, `a.aaf`, `-b.aaf`, `y.aaf`. The path with the leading hyphen goes straight into the vector and is never considered as an option, which is right for a list of paths. The help text says so.

The likely mistake is to pass an AAF file itself as the list, or a list saved as UTF-16. Both contain NUL bytes, and no path can. The reader stops at the first line that holds one and says that the file is not a text file. Without that check, `--inputs-from project.aaf` could turn binary data into a great many nonsense inputs, each of which would then be named as missing.

A file that does not open gives `--inputs-from jobs.txt cannot be read`. A folder needs an explicit test, because some standard libraries open one successfully and may then just report the end of the data. An empty file name fails to open, so it needs no case of its own. After the loop I look at `bad()`, so that a read error halfway does not pass for the end of a shorter list.

A list without any path is not a problem in itself. A script may produce several lists, and one of them may be empty on a given day while the others hold work. If nothing else supplies an input, `missing_part` still finds `inputs` empty and returns `no INPUT given`, which remains true. I only add a comment there, because it is no longer obvious that the case can arise when an `--inputs-from` is present. For the same reason the synopsis has to show `INPUT` as optional.

One neighbouring matter still has to be checked. `batch_file_clash` compares the JSON summary and the missing-media list with the inputs and the output folder, and it receives no list files. Giving the same file to `--inputs-from` and `--json` would thus probably overwrite the list at the end of the batch. The batch itself is unharmed, as the list has been read long before, and a refusal would need the list's name outside the parser, so I keep it out of this change.

Tests should pin down the order of listed inputs between two words on the command line, and the same for `media_dirs`. They should cover CR LF line ends, the byte order mark, a missing final line end, skipped empty lines and a path that begins with a hyphen. The failures worth fixing in place are a missing file, a folder given as the list, a NUL byte and a listed media folder that does not exist on line 2, each with its full message. A list holding only empty lines should give `no INPUT given` alone and succeed beside another input. Finally, the message of a bad `--media` should be asserted unchanged, because its code moves.

@@ -5,11 +5,16 @@
  * as an optional string, and the first one ends the walk and becomes the error. Only when the walk
  * ends without a problem does missing_part ask for an output folder and an input. The parser keeps
  * no state between calls.
+ *
+ * --media-from and --inputs-from read their files during the walk, so the paths in them are stored
+ * at the option's place among those given on the command line. A problem in such a file is a usage
+ * problem like any other.
  */
 #include "cli/command_line.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -23,7 +28,9 @@
     "Usage: zembrix-batch -o OUTPUT_DIR [--media DIR]... [--bwf] [--rate HZ]\n"
     "                     [--bits 16|24|32] [--no-repair] [--all-tracks]\n"
     "                     [--start first-clip|zero] [--json FILE]\n"
-    "                     [--missing-list FILE] [-q] [--] INPUT...\n"
+    "                     [--missing-list FILE] [-q]\n"
+    "                     [--media-from FILE]... [--inputs-from FILE]...\n"
+    "                     [--] [INPUT...]\n"
     "       zembrix-batch --help | --version\n"
     "\n"
     "Extracts the audio of AAF files, as the window's \"EXTRACT ALL AUDIO\" does:\n"
@@ -41,6 +48,15 @@
     "                           cannot be created or written is refused)\n"
     "  --media DIR              also look for linked media in DIR (after the folder\n"
     "                           of each input); may be given more than once\n"
+    "  --media-from FILE        also look in every folder that FILE names, as if\n"
+    "                           --media gave each of them at this place\n"
+    "  --inputs-from FILE       also take every path that FILE names as an INPUT at\n"
+    "                           this place among the others.\n"
+    "                           Both lists hold one path per line, taken as it\n"
+    "                           stands (also one that begins with \"-\"); a relative\n"
+    "                           path starts at the current folder, empty lines are\n"
+    "                           skipped, and either option may be given more than\n"
+    "                           once\n"
     "  --bwf                    write every track file as a Broadcast WAV: a bext\n"
     "                           chunk with the composition's name, \"Zembrix\", the\n"
     "                           run's date and time, and the composition's timecode\n"
@@ -131,6 +147,62 @@
     return std::nullopt;
 }
 
+// Stores one path in `line`: the usage problem with that path, or nothing. The problem names the
+// path but not where it came from, which the caller puts in front.
+using TakePath = Problem (*)(CommandLine& line, const std::string& path);
+
+// An INPUT named in a list.
+Problem take_input(CommandLine& line, const std::string& path) {
+    line.inputs.push_back(path);
+    return std::nullopt;
+}
+
+// A folder to look for linked media in, from --media or from a list.
+Problem take_media_dir(CommandLine& line, const std::string& path) {
+    std::error_code ec;
+    // The overload with an error code does not throw: a path that cannot be examined counts as no
+    // folder, like a missing one.
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) return path + " is not a folder";
+    line.options.media_dirs.emplace_back(path);
+    return std::nullopt;
+}
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The path on one line of a list, without the mark in front of the first line and the carriage
+// return that a CR LF line end leaves. Blanks stay, since a file name may begin or end with one.
+std::string listed_path(std::string text, bool first_line) {
+    if (first_line && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+// Every path that the text file `file` names, one per line, handed to `take_path` in order; the
+// first problem ends the reading. `option` is the option that named the file, for the messages.
+Problem take_list(CommandLine& line, const char* option, const std::string& file,
+                  TakePath take_path) {
+    const std::string called = std::string(option) + " " + file;
+    // Binary, so that the lines are the same on every platform; listed_path sees to CR LF.
+    std::ifstream list(file, std::ios::binary);
+    std::error_code ec;
+    // A folder is tested for by itself, since some libraries open one and then find it empty.
+    if (!list || std::filesystem::is_directory(file, ec)) return called + " cannot be read";
+    std::string text;
+    // Empty lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(list, text); ++number) {
+        const std::string place = called + ", line " + std::to_string(number) + ": ";
+        // No path holds a NUL byte, but an AAF file given by mistake does, and so does UTF-16.
+        if (text.find('\0') != std::string::npos) return place + "NUL byte, not a text file";
+        const std::string path = listed_path(text, number == 1);
+        if (path.empty()) continue;
+        if (const Problem problem = take_path(line, path)) return place + *problem;
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets bad().
+    if (list.bad()) return called + " cannot be read";
+    return std::nullopt;
+}
+
 // The rows are tried in this order, and a row's index is also its place in `given`. A row with a
 // non-empty value_name takes a value.
 constexpr Option kOptions[] = {
@@ -155,13 +227,16 @@
      }},
     {"--media", "", "DIR", Repeat::any, "",
      [](CommandLine& line, const std::string& value) -> Problem {
-         std::error_code ec;
-         // The overload with an error code does not throw: a path that cannot be examined counts
-         // as no folder, like a missing one.
-         if (value.empty() || !std::filesystem::is_directory(value, ec))
-             return "--media " + value + " is not a folder";
-         line.options.media_dirs.emplace_back(value);
-         return std::nullopt;
+         if (const Problem problem = take_media_dir(line, value)) return "--media " + *problem;
+         return std::nullopt;
+     }},
+    {"--media-from", "", "FILE", Repeat::any, "",
+     [](CommandLine& line, const std::string& value) {
+         return take_list(line, "--media-from", value, take_media_dir);
+     }},
+    {"--inputs-from", "", "FILE", Repeat::any, "",
+     [](CommandLine& line, const std::string& value) {
+         return take_list(line, "--inputs-from", value, take_input);
      }},
     {"--json", "", "FILE", Repeat::once, kJsonFile,
      [](CommandLine& line, const std::string& value) {
@@ -284,6 +359,8 @@
     // The order decides which message an empty command line gets: the one about the output folder.
     if (!line.output_dir) return "no output folder (-o OUTPUT_DIR)";
     if (line.output_dir->empty()) return "the output folder is empty";
+    // Also reached with an --inputs-from: a list without any path is no problem by itself, as
+    // other lists or words may give the inputs.
     if (line.inputs.empty()) return "no INPUT given";
     return std::nullopt;
 }
